TestsRunOnce is meant to show that the environment and the driver's answers are read once and then kept. After changing both, however, it asks mainly an object that has already stored its level, so a second reading of the disabled names would pass unnoticed.

The fake driver tests should fail if the version, the GLSL version, the profile, the disabled names or the extension list is read again after its first successful answer. Each of these should be asked again after its source has changed. The existing checks must stay, and engine behaviour must not change.

TestsRunOnce reads the level of ARB_vertex_shader, puts that name into ORVGL_DISABLE_EXTENSIONS, sets the driver's version to "1.0" and reads the level again. The second read is answered by the Extension object itself, because get_level returns its stored level once the test has run. The unchanged lookup count proves exactly that. It says nothing about whether the support queries behind the object still hold their first answers.

This matters because support.h promises more than a stored level. It says that every answer is worked out on first use and kept for the life of the process, and that the disabled set is made at the first call. EverythingDisabled sets its variable before any query because it relies on that promise. A check that goes through an already tested object cannot support it.

Suppose the engine read ORVGL_DISABLE_EXTENSIONS at every is_disabled call. After the setenv in TestsRunOnce, is_disabled("GL_ARB_vertex_shader") would then return true, yet ARB_vertex_shader.get_level() would still return 2 and the present checks on it would pass. With the new check, is_disabled must return false for that name, so the same fault fails the test at once.

I therefore ask the queries directly after the change. The version must still read as 4.5 although the driver now says "1.0", and is_supported(Version(2, 0)) must still be true. The present lines pin the version only indirectly, through the glGetStringi count at the end. Beyond the direct queries, I want one object whose first test runs after the change, since that is where a late reading would do harm. ARB_explicit_attrib_location suits this: as far as I know it has level 2 in every context unless it is disabled, so I put its name into the variable as well and expect level 2. With a set that is read again, it would probably drop to 0.

The extension list has a similar weakness. The driver in TestsRunOnce lists nothing at all, so the anisotropy loop would also throw if the list were read wrongly as empty. I let the driver list GL_ARB_texture_storage from the start and check that this name is supported. Then I replace the list with one that holds only GL_EXT_texture_filter_anisotropic. The first name must stay supported, the second must stay unsupported, and needs_anisotropy must throw once more. The glGetStringi check comes after all of this, so its count of 1 covers the new questions too.

In NoContextThenContext the interesting part is the move from throwing to answering. A failed query must leave nothing behind, while a successful one must be kept. The present lines show the first half and then stop. Once the versions have read as 2.1 and 1.20, I set both driver texts back to null and ask again. An engine that read them again would throw std::runtime_error there, whereas one that keeps them still gives "2.1" and "1.20".

For the profile I change the mask in the middle of the two profile tests rather than at their ends. In CoreProfile the mask becomes the compatibility bit right after the first answers. The profile must stay CORE_PROFILE, and the range from 1.1 to 3.2 must stay unsupported. ORV_legacy_features is tested for the first time after that point, so its expected level 0 now depends on the kept profile as well. CompatibilityProfile gets the opposite change after glMatrixMode has been checked, so ORV_clipping and SGIS_generate_mipmap must still reach level 2 with a core mask in the driver.

EverythingDisabled can show the reverse direction for the environment. After its checks I unset the variable and require every engine name to be still disabled and still unsupported. This has to come after the check that the lookups are empty, because is_supported by name may read the extension list and so look up glGetStringi. Placed earlier, it could break a check that is right today.

I considered a separate test for kept answers, but each scenario runs in its own process, and its environment is configured outside this source. A new test would probably need an entry there as well. The existing scenarios already reach the states I need, so extending them is simpler and keeps each claim next to the checks it belongs to.

The engine itself needs no change, because these expectations follow from what support.h and extension.h state. The old checks all stay as they are; the differences in the existing setup are the longer disable list and the one listed extension in TestsRunOnce. unsetenv comes from the same header as the setenv already in use, so no include is needed.

@@ -90,6 +90,13 @@
     // keeps level 1, loaded under its NV name.
     EXPECT_EQ(NV_primitive_restart.get_level(), 1);
     EXPECT_EQ(held(glPrimitiveRestartIndexNV), address_of("glPrimitiveRestartIndexNV"));
+
+    // Unlike the failures, the first successful answers are kept: taking the texts away again
+    // brings no throw back.
+    driver().version = nullptr;
+    driver().glsl_version = nullptr;
+    EXPECT_EQ(text_of(get_gl_version()), "2.1");
+    EXPECT_EQ(text_of(get_glsl_version()), "1.20");
 }
 
 TEST(FakeDriver, RadeonOnAnOldDriver)
@@ -284,6 +291,14 @@
     // Both functions belong to disabled objects, so they stay null.
     EXPECT_EQ(glBindBuffer, nullptr);
     EXPECT_EQ(glDrawBuffer, nullptr);
+
+    // The disabled names were read once: removing the variable gives none of them back. Asked
+    // last, since is_supported may look up glGetStringi.
+    unsetenv("ORVGL_DISABLE_EXTENSIONS");
+    for (Extension *e: get_engine_extensions()) {
+        EXPECT_TRUE(is_disabled(e->get_name())) << e->get_name();
+        EXPECT_FALSE(is_supported(e->get_name())) << e->get_name();
+    }
 }
 
 TEST(FakeDriver, CoreProfile)
@@ -293,6 +308,11 @@
     driver().indexed_extensions = {"GL_ARB_texture_storage", "GL_SGIS_generate_mipmap"};
     // The core bit in the profile mask at 3.2 gives the core profile, which drops the
     // fixed-function range from 1.1 to 3.2.
+    EXPECT_EQ(get_gl_profile(), CORE_PROFILE);
+    EXPECT_FALSE(is_supported(Version(1, 1), Version(3, 2)));
+    // The mask is read once: another one changes neither answer, and the objects first tested
+    // below still see the core profile.
+    driver().profile_mask = GL_CONTEXT_COMPATIBILITY_PROFILE_BIT;
     EXPECT_EQ(get_gl_profile(), CORE_PROFILE);
     EXPECT_FALSE(is_supported(Version(1, 1), Version(3, 2)));
     // The legacy features object and clipping fall to 0 and their entry points stay null, while
@@ -324,6 +344,10 @@
     EXPECT_EQ(get_gl_profile(), COMPATIBILITY_PROFILE);
     EXPECT_EQ(ORV_legacy_features.get_level(), 2);
     EXPECT_EQ(held(glMatrixMode), address_of("glMatrixMode"));
+    // A core mask comes too late: the profile is kept, also for the objects first tested below.
+    driver().profile_mask = GL_CONTEXT_CORE_PROFILE_BIT;
+    EXPECT_EQ(get_gl_profile(), COMPATIBILITY_PROFILE);
+    EXPECT_TRUE(is_supported(Version(1, 1), Version(3, 2)));
     EXPECT_EQ(ORV_clipping.get_level(), 2);
     EXPECT_EQ(SGIS_generate_mipmap.get_level(), 2);
 }
@@ -338,6 +362,8 @@
 {
     driver().version = "4.5 (Compatibility Profile) Mesa 22.3.6";
     driver().profile_mask = GL_CONTEXT_COMPATIBILITY_PROFILE_BIT;
+    // One listed name, so that a list read as empty is told from a list that was kept.
+    driver().indexed_extensions = {"GL_ARB_texture_storage"};
     // The first level read runs the test and resolves its functions, one lookup each.
     EXPECT_EQ(ARB_vertex_shader.get_level(), 2);
     const std::size_t lookups = driver().lookups.size();
@@ -345,17 +371,33 @@
 
     // Neither a change of environment nor of the driver's answers reaches
     // an object already tested.
-    setenv("ORVGL_DISABLE_EXTENSIONS", "GL_ARB_vertex_shader", 1);
+    setenv("ORVGL_DISABLE_EXTENSIONS", "GL_ARB_vertex_shader GL_ARB_explicit_attrib_location", 1);
     driver().version = "1.0";
     EXPECT_TRUE(ARB_vertex_shader);
     EXPECT_EQ(ARB_vertex_shader.get_level(), 2);
     // The stored level answered without any new lookup.
     EXPECT_EQ(driver().lookups.size(), lookups);
 
+    // A stored level would hide a second reading, so the queries behind it are asked directly:
+    // the version and the disabled names are still those of the first reading.
+    EXPECT_EQ(text_of(get_gl_version()), "4.5");
+    EXPECT_TRUE(is_supported(Version(2, 0)));
+    EXPECT_FALSE(is_disabled("GL_ARB_vertex_shader"));
+    EXPECT_FALSE(is_disabled("GL_ARB_explicit_attrib_location"));
+    // An object first tested now goes by the kept names too, although the variable names it.
+    EXPECT_EQ(ARB_explicit_attrib_location.get_level(), 2);
+
     // Anisotropic filtering is not listed, so every call throws, and the list is still read only
     // once.
     for (int i = 0; i < 3; ++i)
         EXPECT_THROW(needs_anisotropy(), unsupported_extension) << "call " << i;
+    EXPECT_TRUE(is_supported("GL_ARB_texture_storage"));
+
+    // Another list afterwards neither takes the first name away nor brings the new one in.
+    driver().indexed_extensions = {"GL_EXT_texture_filter_anisotropic"};
+    EXPECT_TRUE(is_supported("GL_ARB_texture_storage"));
+    EXPECT_FALSE(is_supported("GL_EXT_texture_filter_anisotropic"));
+    EXPECT_THROW(needs_anisotropy(), unsupported_extension) << "after the change of the list";
     EXPECT_EQ(lookups_of("glGetStringi"), 1);
 }
 
